The experiment table editor takes the value list only one value at a time, so a table of 50 evenly spaced delays means 50 typed numbers. F8 does nothing there today. Pressing it should ask on row 23 for the first value, the last value, the number of values (2 to 598) and linear or logarithmic spacing. It should then replace the list with that series and put the cursor on its first value. Both ends accept unit letters and are held within the limits of the parameter. An empty answer to any question leaves the table as it is.

The function keys handled by `functionKey` run the table, save and rename files, and switch options such as the external device and the second loop. None of them helps with building the value list itself. The last cases are the ones for the device and the passes, and after them `default: break;` discards whatever is left. F8 therefore does nothing at present, and an operator who wants a regular series has to work out each step and type it.

Regular series are the normal case for this kind of table, because a run steps one delay or width through the values. Delays that cover several decades usually want equal ratios, and narrow ranges want equal differences. I therefore offer both spacings. With only the linear one, the operator would still have to calculate the harder of the two by hand.

An example shows the gain. Suppose the operator wants three values from 1 ms to 100 ms, and both ends lie within the limits. Under the present code F8 falls to `default` and the list stays as it was. Under the new code the answers `1m`, `100m`, `3` and `1` give 0.001, 0.0505 and 0.1. Answering `2` to the last question gives 0.001, 0.01 and 0.1 instead, apart from single-precision rounding.

The questions go on row 23 through `askOnRow23`, which already blanks the row, places the cursor and returns an empty text when nothing was typed. That matches how the root name is asked for, so the operator meets nothing new. I treat an empty answer as giving up at every question. `fillList` asks for everything before it writes to the table, so a series abandoned halfway changes none of the values.

Values go through `sig::parseValueWithUnit`, so `10 m` and `2u` mean what they mean elsewhere in the signal screens. Text without a leading number reads as 0, and a value that is not above 0 brings the question back. An accepted value is then held by `clampToLimits` to the `valueLimits` of the current parameter. I prefer holding to refusing, because the list shows afterwards which ends were used, and the operator does not have to guess at an acceptable number.

Only the two ends need holding, since every value in between lies between them. `seriesValue` returns the first and last values exactly as given instead of computing them. The computed last value of a logarithmic series could differ in its final digit after `std::pow`, and an end that sits on a limit could then land just outside it. The values in between are computed in double and narrowed to float once.

The number of values is at least 2, which also keeps the division by `n - 1` in `seriesValue` safe. The upper bound is 598, although the table can hold 600. The documentation of `keepCount` says that a value after the last one joins the list only while the count is below 598, so 598 is as far as typing can take a list. A series that went further would create a table that the operator could not have typed.

The values behind the new list matter as much as the list. Suppose five values exist and the operator asks for a series of three. If only the first three slots were written, the old fourth value would still be above 0, and `keepCount` would take it back into the list before the next key. `fillList` therefore zeroes the whole array before it writes the series, and sets `count` afterwards.

A descending series needs no special case. When the last value is smaller than the first, the linear difference is negative and the logarithmic ratio is below 1, and both formulas step downwards. Equal ends give the same value repeated, which is a legitimate way to measure one point several times. Logarithmic spacing needs both ends above 0. The questions guarantee that for the typed value, and `fillList` stops if a held value is not positive.

Two of the four questions want a whole number in a range, which is the check that `askPassCount` already makes inline for 1 to 999. I move that check into `parseWhole` and let both callers use it, so the careful order of range test and conversion is written once. For the passes the outcome is the same: `12` is accepted as 12, while `12.5` and `0` bring the question back, just as they do now.

An alternative would be to fill only the rows from the cursor downwards, or the gap between two existing values. That would allow mixed series, but the result would depend on where the cursor happens to be, and F8 also has to make sense from the header fields, where no list row is being edited. Replacing the whole list gives one rule for every field. Afterwards the editor goes to the list with the cursor on the first value, so the operator sees the result at once.

The key is defined as `key::F7 + 1`, since the codes of F1 to F10 form one unbroken range. The footer in `kFooter` is already 78 characters long, so an entry for F8 does not fit on that row without cutting something else. F6 and F7 are missing from that text too, so leaving F8 out follows the present practice. I leave the text of the page alone, and the comment above `functionKey` describes the new key.

The page has to be repainted after a fill, because up to twenty list rows may change and the operator may come from a header field. Setting `redraw` does that, as it does for the other keys that disturb much of the page. When the operator gives up, blanking row 23 is enough, and the field and cursor stay where they were.

A test should drive the editor with scripted keys, save the table and compare its values. It should pin down a linear and a logarithmic series, a descending one, a first value below the minimum, and a short series over a longer list, which must not regain old values. It should also check that an empty answer at each of the four questions leaves values and count untouched, and that `1`, `599` and `2.5` are refused as the number of values. The pass count question deserves a check with `12.5`, since its test now lives in the shared function.

@@ -1,6 +1,7 @@
 // The experiment table editor ("PROGRAMMING"): three header fields and the value list, with
-// the function keys that run, save and rename.
+// the function keys that run, save, rename and fill the list with a series.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/app.h"
@@ -29,6 +30,14 @@
 constexpr std::string_view kFooter =
     "F1-run  F2-save TAB  F3-save DAT  F4-save RES  F5-Short/Long  INS DEL ESC-exit";
 constexpr std::string_view kRootPrompt = "root file name (max 5 characters):";
+// F8 fills the list with a series. The codes of F1 to F10 are one unbroken range.
+constexpr KeyCode kSeriesKey = key::F7 + 1;
+// The most values of a series: as many as can be typed, since keepCount lets the list grow no
+// further.
+constexpr int kMaxSeriesValues = 598;
+
+// The ways a series can step, numbered as the operator types them.
+enum Spacing { LinearSpacing = 1, LogarithmicSpacing = 2 };
 
 // n must not be negative: the cast would turn it into an enormous length.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -148,6 +157,39 @@
   return app::ReadEntry(e.a, prompt, app::EntryKind::Text, {.noQuestionMark = true, .stayOnLine = true});
 }
 
+// A typed whole number from low to high; false, with n untouched, for any other text.
+bool parseWhole(const std::string& typed, int low, int high, int& n) {
+  double v = 0;
+  // The range test comes first, which keeps the conversion to int within bounds. Comparing with
+  // the truncated value then refuses fractions: 12.5 becomes 12 and differs.
+  if (!app::parseNumber(typed, v) || !(v >= low && v <= high)) return false;
+  if (v != static_cast<double>(static_cast<int>(v))) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Asks on row 23 until a whole number from low (at least 1) to high is typed; 0 when the operator
+// typed nothing.
+int askWholeOnRow23(Editor& e, std::string_view prompt, int low, int high) {
+  for (;;) {
+    const std::string typed = askOnRow23(e, prompt);
+    if (typed.empty()) return 0;
+    int n = 0;
+    if (parseWhole(typed, low, high, n)) return n;
+  }
+}
+
+// Asks on row 23 until a value above 0 is typed, with or without a unit letter, and holds it within
+// the limits of the parameter; 0 when the operator typed nothing.
+float askValueOnRow23(Editor& e, std::string_view prompt) {
+  for (;;) {
+    const std::string typed = askOnRow23(e, prompt);
+    if (typed.empty()) return 0;
+    const float v = static_cast<float>(sig::parseValueWithUnit(typed));
+    if (v > 0) return clampToLimits(v, valueLimits(e.pulses(), e.t.parameter));
+  }
+}
+
 // Writes a file whole; the old one stays when that fails. False on failure (reported).
 bool writeWhole(app::App& a, std::string_view name, std::string_view content) {
   if (int err = a.pc.fs.replaceWhole(name, content); err != 0) {
@@ -205,13 +247,42 @@
     const std::string typed =
         app::ReadEntry(e.a, "Passes (1-999): ", app::EntryKind::Text, {.noQuestionMark = true, .stayOnLine = true});
     if (typed.empty()) return 0;
-    double v = 0;
-    // The range test comes first, which keeps the conversion to int within bounds. Comparing with
-    // the truncated value then refuses fractions: 12.5 becomes 12, differs, and the question is
-    // asked again.
-    if (app::parseNumber(typed, v) && v >= 1 && v <= 999 && v == static_cast<double>(static_cast<int>(v)))
-      return static_cast<int>(v);
-  }
+    int n = 0;
+    if (parseWhole(typed, 1, 999, n)) return n;
+  }
+}
+
+// Value i (from 1) of a series of n values, n at least 2 and both ends above 0. The ends are
+// returned as given: computed, the last digit could differ and carry an end past its limit.
+float seriesValue(float from, float to, int i, int n, int spacing) {
+  if (i == 1) return from;
+  if (i == n) return to;
+  const double part = static_cast<double>(i - 1) / (n - 1);
+  if (spacing == LogarithmicSpacing)
+    return static_cast<float>(from * std::pow(static_cast<double>(to) / from, part));
+  return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Replaces the list with a series. Everything is asked before the table is touched, so an empty
+// answer to any question leaves it as it was.
+void fillList(Editor& e) {
+  ExperimentTable& t = e.t;
+  const float from = askValueOnRow23(e, "First value: ");
+  const float to = from > 0 ? askValueOnRow23(e, "Last value: ") : 0.0f;
+  const std::string countPrompt = "Number of values (2-" + std::to_string(kMaxSeriesValues) + "): ";
+  const int n = to > 0 ? askWholeOnRow23(e, countPrompt, 2, kMaxSeriesValues) : 0;
+  const int spacing =
+      n > 0 ? askWholeOnRow23(e, "Spacing (1 = linear, 2 = logarithmic): ", LinearSpacing, LogarithmicSpacing) : 0;
+  e.s().printAt(23, 1, blanks(79));
+  if (spacing == 0) return;
+  // Old values behind a shorter series have to go, or keepCount would take them into the list
+  // again.
+  t.values.fill(0);
+  for (int i = 1; i <= n; ++i) t.values[static_cast<size_t>(i)] = seriesValue(from, to, i, n, spacing);
+  t.count = n;
+  e.field = ListField;
+  e.first = e.cur = 1;
+  e.redraw = true;
 }
 
 // Removes old signals under the default root so that a shorter run does not leave higher numbers
@@ -247,7 +318,8 @@
 
 // Serves the header fields and the list alike. Keys that change only one line repaint it here,
 // while those that disturb more of the page set redraw. F3 renames signals already taken, whereas
-// Shift-F3 sets the root name for the runs to come, with an empty entry restoring TEMP.
+// Shift-F3 sets the root name for the runs to come, with an empty entry restoring TEMP. F8 replaces
+// the list with a series and moves to its first value, from whichever field it is pressed in.
 void functionKey(Editor& e, KeyCode k) {
   app::App& a = e.a;
   plat::Screen& s = e.s();
@@ -307,6 +379,7 @@
         s.printAt(19, 40, blanks(35));
       }
       break;
+    case kSeriesKey: fillList(e); break;
     default: break;
   }
 }
